The index built for a RealMedia file can contain things that are not usable. A key frame whose packet is cut off by the end of the data still gets an entry. A version 1 packet too short for its own header is judged by a byte outside it. Streams without key frames get an empty chunk, and timestamps near the 32-bit limit defeat the entry spacing and order. Close to 4 GiB, the link to the next chunk can wrap around. Seeking relies on this data, so the index should describe only complete packets, in ascending time, with links that fit; where a link cannot fit, no index should be returned.

The scan in buildRmIndex walks the packets of DATA and turns key frames into entries, and indexChunks encodes those entries as one INDX chunk per stream. Whatever ends up there is taken at face value by the demuxer when it seeks. The present lines let several kinds of bad data through, and they have one thing in common: a value read from the file, or computed from it, is used without checking it against its real limits.

The first case is a packet that is not complete. The loop condition only asks for at + 12 <= dataEnd, and the only check on length is that it is at least 12. Suppose dataEnd is 5000 and a key frame packet at 4900 claims a length of 600. Only 100 bytes of it exist, yet an entry with offset 4900 is pushed, and the loop ends only afterwards, when at becomes 5500. A file from an interrupted download can easily look like this, and a seek near its end then lands on a packet that cannot be read in full.

The second case is the flags byte. For version 0 it is p[11], and for version 1 it is p[12], so a version 1 header needs 13 bytes. The code accepts a length of 12 for both versions. When exactly 12 bytes remain before dataEnd, readAt fills only 12 bytes, and p[12] still holds what the previous packet left there, because p is declared outside the loop. If that previous byte had bit 0x02 set, the short packet counts as a key frame. When more bytes follow, p[12] belongs to whatever comes after the packet.

Both problems concern what a valid packet is, so I want that decision in one place. A small readPacket reads the header, picks the header size by version, and rejects the packet if length is below that size or above the bytes left. In both versions the flags are the last byte of the fixed header, so p[header - 1] covers them. With the example above, 600 is greater than 100, so the scan stops at 4900 and no entry is made. A version 1 packet with length 12 is rejected because 12 is less than 13.

Stopping the scan at a rejected packet follows the present behaviour for an unknown version or a length below 12. I considered skipping only the bad packet, but its length is the only guide to the next one. If the length runs past dataEnd, nothing is left to scan, and if it is too small for the header, the position after it cannot be trusted. Entries found before that point are kept, as they are today.

The third case is the line that takes streams[stream] for every packet, before the flags are checked. The map operator creates an empty vector, so a stream that never shows a key frame still takes part in indexChunks and gets a 20-byte chunk with an entry count of zero. It also adds a link to the chain that leads to nothing useful. Asking for the vector only after keyFrame is known to be true means every stream in the map has at least one entry, since the first key frame of a stream is always taken. Filtering inside indexChunks would also work, but then left would have to be counted differently there.

The fourth case is the spacing test. entries.back().timestampMs + kEntryIntervalMs is computed in quint32, so it wraps. With a last timestamp of 4294967200 the sum becomes 404. A key frame at 4294967240, only 40 ms later, passes the test although it should wait for 500 ms. A key frame at 1000 passes too, and the stream's entries then run backwards in time. Taking the difference in qint64 gives 40 in the first case and a negative number in the second, so neither is added. For ordinary timestamps, such as 0, 400 and 600, the outcome is what it is now: 0 and 600 are taken and 400 is skipped.

This does mean that a stream whose clock really wraps gets no more entries after the wrap. I accept that, because a 32-bit timestamp cannot express the later position in an ascending list, and a list that jumps backwards is worse for a search by time. A 32-bit count of milliseconds lasts for more than 49 days, so damaged files or odd starting values are the more probable source of such numbers.

The last case is in indexChunks. next is computed correctly as qint64, but is then written with quint32(next). Take a file size of 4294967000 and two streams, the first with 100 entries. Its chunk is 20 + 1400 = 1420 bytes, so next is 4294968420, and the written value is 1124. That offset lies inside the file itself, nowhere near the second chunk. The size itself still fits in the header pointer, so a check on size alone does not catch this.

For that case I let indexChunks return an empty array and buildRmIndex return nothing. Writing 0 for the link would keep the first stream's index, but the remaining streams would silently lose theirs while file->entries still counted them. Returning nothing is a result callers already have to handle: the audio code treats it as an empty URI. A single stream at the same size is unaffected, because its next is 0 and the new check does not trigger.

The packet number needs care when the loop is rearranged. It must count every packet, including those that are not key frames, because it goes into the entry. I keep it in the loop's increment expression next to at += packet.length, so the continue for ordinary packets cannot skip it. The loop still moves forward on each pass, since an accepted length is at least 12.

Tests can use small handmade files and rmIndexEntries. One should end in a truncated key frame and expect one entry fewer than the number of spaced key frames. Another should end in a 12-byte version 1 packet straight after a version 1 key frame, with its timestamp at least 500 ms later so that the spacing does not hide the fault. A third should place key frames at 4294967200 and 4294967240 and expect one entry. The empty chunk shows in the served bytes rather than in the count, and the link near 4 GiB can probably be tested with a sparse file.

@@ -51,6 +51,9 @@
 constexpr qint64 kPropDataField = kChunkHeader + 32;
 // Bytes of the DATA chunk before its first packet.
 constexpr qint64 kDataHeader = 18;
+// The fixed header of a packet by version; the flags are its last byte in both.
+constexpr qint64 kPacketHeaderV0 = 12;
+constexpr qint64 kPacketHeaderV1 = 13;
 constexpr int kEntryIntervalMs = 500;   // an entry per stream at most this often
 constexpr const char* kScheme = "vindaro-rmindex";
 
@@ -78,6 +81,34 @@
     // Reads at an absolute offset without moving the file position; a short read counts as
     // failure, like an error.
     return ::pread(fd, into, size_t(bytes), off_t(offset)) == bytes;
+}
+
+// What the index needs from the header of one packet.
+struct Packet {
+    quint16 length;   // header included
+    quint16 stream;
+    quint32 timestampMs;
+    bool keyFrame;
+};
+
+// Reads the packet header at `at`. Fails when the version is unknown, when the length is too small
+// for that version's header, or when the packet runs past `dataEnd`.
+bool readPacket(int fd, qint64 at, qint64 dataEnd, Packet& packet)
+{
+    uchar p[kPacketHeaderV1];
+    const qint64 left = dataEnd - at;
+    // Near the end only a version 0 header may fit; the length check below refuses version 1 then.
+    if (left < kPacketHeaderV0 || !readAt(fd, at, p, std::min(kPacketHeaderV1, left)))
+        return false;
+    const quint16 version = be16(p);
+    if (version > 1)
+        return false;
+    const qint64 header = version == 0 ? kPacketHeaderV0 : kPacketHeaderV1;
+    const quint16 length = be16(p + 2);
+    if (length < header || length > left)
+        return false;
+    packet = {length, be16(p + 4), be32(p + 6), (p[header - 1] & 0x02) != 0};
+    return true;
 }
 
 struct Entry {
@@ -86,7 +117,8 @@
     quint32 packet;
 };
 
-// The index chunks, one per stream, chained by their next-header field.
+// The index chunks, one per stream, chained by their next-header field. Empty when a chunk would
+// start beyond what that 32-bit field can hold.
 QByteArray indexChunks(const std::map<quint16, std::vector<Entry>>& streams, qint64 at)
 {
     QByteArray out;
@@ -98,6 +130,9 @@
         // The next chunk's offset in the served file, 0 for the last. Example: at = 1000 with two
         // streams, the first chunk of 62 bytes gives next = 1062.
         const qint64 next = --left > 0 ? at + out.size() + chunkSize : 0;
+        // Cut to 32 bits it would point into the file's own bytes.
+        if (next > qint64(UINT32_MAX))
+            return {};
         out.append("INDX", 4);
         put32(out, chunkSize);
         put16(out, 0);
@@ -388,35 +423,31 @@
     // The packets: an entry for each stream's key frames, at most one each
     // kEntryIntervalMs.
     std::map<quint16, std::vector<Entry>> streams;
-    quint32 packet = 0;
-    uchar p[13];
-    for (at = dataOffset + kDataHeader; at + 12 <= dataEnd; ++packet) {
-        // Up to 13 bytes, fewer near the end: the flags of a version 1 packet lie one byte later.
-        if (!readAt(fd, at, p, std::min<qint64>(13, dataEnd - at)))
-            break;
-        const quint16 version = be16(p);
-        const quint16 length = be16(p + 2);
-        // An unknown version or impossible length ends the scan; entries found so far are kept.
-        if (version > 1 || length < 12)
-            break;
-        const quint16 stream = be16(p + 4);
-        const quint32 timestamp = be32(p + 6);
-        const uchar flags = version == 0 ? p[11] : p[12];
-        std::vector<Entry>& entries = streams[stream];
-        // Key frames only, spaced per stream. Example: entries at 0 ms, then a packet at 400 is
-        // skipped and one at 600 taken; the next needs at least 1100.
-        if ((flags & 0x02) && (entries.empty() || timestamp >= entries.back().timestampMs + kEntryIntervalMs)) {
-            entries.push_back({timestamp, quint32(at), packet});
+    quint32 number = 0;
+    Packet packet{};
+    // The first packet that is damaged or cut off ends the scan; entries found so far are kept. An
+    // accepted length covers the packet's header, so the scan always moves forward.
+    for (at = dataOffset + kDataHeader; readPacket(fd, at, dataEnd, packet); at += packet.length, ++number) {
+        // Skipped before the map is touched: a stream without key frames gets no chunk.
+        if (!packet.keyFrame)
+            continue;
+        std::vector<Entry>& entries = streams[packet.stream];
+        // Spaced per stream. Example: entries at 0 ms, then a packet at 400 is skipped and one at
+        // 600 taken; the next needs at least 1100. The 64-bit difference cannot wrap, so the
+        // timestamps always ascend.
+        if (entries.empty() || qint64(packet.timestampMs) - entries.back().timestampMs >= kEntryIntervalMs) {
+            entries.push_back({packet.timestampMs, quint32(at), number});
             ++file->entries;
         }
-        // A length of at least 12 guarantees the scan moves forward.
-        at += length;
     }
     ::close(fd);
     if (file->entries == 0)
         return nullptr;
     // Placed right after the file's end, where the new pointer aims.
     file->index = indexChunks(streams, size);
+    // The file is so close to 4 GiB that the chunks cannot be chained.
+    if (file->index.isEmpty())
+        return nullptr;
     // Big-endian, the order the header's other fields use.
     put32(file->pointer, quint32(size));
     qCDebug(lcEngine) << "RealMedia index built for" << path << ":" << file->entries << "entries";
